When a file operation fails, the text of the `FileException` gives only a general cause and the file name. "generic file error: notes.dat" hides what the operating system reported, and "end of file" or "disk full" does not say how much was transferred. A failed seek does not say where it was going. The text should also carry the system's own description when an error number is known, the progress and file offset for failed reads and writes, and the requested target for failed seeks, so that a damaged file can be diagnosed from the message. Causes, error numbers and file names must stay as they are.

The text that `what()` returns is built in the `FileException` constructor from two things: the fixed string for the cause, and the file name if there is one. The constructor also stores `osError` in `m_lOsError`, but that number never reaches the text. The cause strings are coarse by design, since there are only fifteen of them, and "generic file error" in particular tells a reader almost nothing. The value that would explain the failure is already in the object when the message is assembled.

The second loss is in the transfers. When `::read` or `::write` fails for a reason other than `EINTR`, the loop calls `Raise(errno)`, which receives the error number and nothing else. How far the loop got is dropped, although `Read` has it in `done`. `Write` does not even keep it, because it advances `in` and shrinks `count`, so the original size is gone after the first partial write. `ReadExact` compares the result of `Read` with `count` and then throws `endOfFile` without either number. That matters because the program reads binary tables through `ReadExact`, and there a short read usually means a truncated file or a wrong length field.

The operating system's text belongs in the constructor. Putting it there covers any exception built with a nonzero `osError`, whichever function builds it, including the object that a caller such as the Bible reference code passes to `Open` to be filled in. I append `std::strerror` in parentheses after the name, and only when `m_lOsError` is not zero. An exception raised without a system error therefore gets no suffix from the constructor. `<cstring>` is probably included already, and that still has to be checked.

The transfer details need another route, because the constructor takes only a cause, a name and an error number. I could add the progress to the `fileName` argument, but that would corrupt `m_strFileName`, which callers may use as a real path. Adding a constructor parameter would change the class declaration, which is more than a better message needs. Instead I derive a small class, `DetailedFileException`, inside the unnamed namespace. It passes the three normal arguments to the base, takes the base text, and appends a semicolon and the detail.

This works with existing handlers because `what()` is virtual and a derived object is caught by a `FileException` reference. The fields `m_cause`, `m_lOsError` and `m_strFileName` are filled by the same base constructor with the same values. The one limit is copying: code that catches by value, or stores the exception in a plain `FileException`, keeps the base text and loses the part after the semicolon. That is no worse than the message it gets now, but handlers that store a copy still have to be checked if the detail is wanted there.

A helper, `TransferDetail`, writes the progress as a verb, the bytes done, the bytes requested and the current file offset. It asks for the offset with `::lseek` at failure time, so a successful transfer makes no extra system call. A pipe has no offset and `::lseek` fails on it, in which case the helper leaves that part out. Since that failure overwrites `errno`, both loops copy `errno` into `err` before anything else happens, and the cause and the stored error number come from that copy.

For `Write` I change the loop to count upwards with `done`, in the same way as `Read`. The bytes passed to `::write` are the same as before: `in + done` and `count - done` equal the advancing pointer and the remaining count of the present loop. `EINTR` is still retried, a partial write still continues from where it stopped, and a zero count still skips the loop. The comment about the pointer and count advancing would become false, so it has to describe `done` instead. The comment at the top of the file, which says that both functions raise through `Raise`, needs the same care.

Take a 112-byte `notes.dat` positioned at offset 100, and a `ReadExact` call for 32 bytes. `Read` returns 12, and the present text is "end of file: notes.dat". With the new lines it is "end of file: notes.dat; read 12 of 32 bytes, file offset 112". There is no parenthesised part, because reaching the end of the file is not a system error and `osError` stays 0.

Now take a `Write` of 10000 bytes at offset 0 where the disk accepts 4096 bytes and the next call fails with `ENOSPC`. The present text is "disk full: notes.dat", given that `CauseFromErrno` maps that error to `diskFull`. The new text is "disk full: notes.dat (No space left on device); wrote 4096 of 10000 bytes, file offset 4096". The reader now knows that the file was left partly written, and where it ends.

A failed seek keeps `badSeek` regardless of `errno`, as its comment says. I add the requested offset and the origin, taken from `whence` rather than from `from`, because an unknown `from` value is treated as the start and the message should describe what was really attempted. Seeking to -5 from the beginning now gives "bad seek: notes.dat", and will give "bad seek: notes.dat (Invalid argument); seek to -5 from the start".

Anything that compares the complete `what()` text of a failure with a system error, a short `ReadExact` or a failed seek will notice the change. The old text remains an exact prefix of the new one, which limits the effect to full comparisons. The system part comes from the C library and can vary with the platform and locale, so code should keep deciding on `m_cause` and never parse the message.

Tests should pin down the short `ReadExact` text in full, since it has no system wording in it. For a seek to a negative offset they should check the cause, a nonzero `m_lOsError`, and that the text contains "seek to -5 from the start". An exception constructed with a cause and a name alone should still read as it does today. One constructed with an error number should contain `std::strerror` of that number, compared at run time and not against a fixed English string.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors in File and turns every failure into a FileException whose cause is one
  * of the fifteen codes, mapped from errno by CauseFromErrno. Open builds open(2) flags from the
  * mode bits and rejects directories. Read and Write loop until the whole count is done, retry on
- * EINTR, and raise through Raise with the file's path.
+ * EINTR, and raise with the file's path and how far the transfer got. The message of an exception
+ * also gives the system's own text whenever an errno value is known.
  */
 #include "platform/file.h"
 
@@ -26,12 +27,40 @@
   // Causes outside 0-14 get a general text rather than reading past the table.
   return cause >= 0 && cause <= 14 ? kTexts[cause] : "file error";
 }
+
+// A FileException whose text also tells what was being attempted. Callers catch it as a
+// FileException; only what() differs, and a copy into a plain FileException has the plain text.
+class DetailedFileException : public FileException {
+ public:
+  DetailedFileException(int cause, const std::string& fileName, int osError,
+                        const std::string& detail)
+      : FileException(cause, fileName, osError),
+        m_detailedMessage(std::string(FileException::what()) + "; " + detail) {}
+
+  const char* what() const noexcept override { return m_detailedMessage.c_str(); }
+
+ private:
+  std::string m_detailedMessage;
+};
+
+// Describes a transfer that stopped early, such as "read 12 of 32 bytes, file offset 112".
+// May overwrite errno, so callers save it first.
+std::string TransferDetail(const char* verb, unsigned done, unsigned count, int fd) {
+  std::string detail = verb;
+  detail += " " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+  // Pipes and the like have no offset; it is left out for them.
+  off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos >= 0) detail += ", file offset " + std::to_string(pos);
+  return detail;
+}
 }  // namespace
 
 FileException::FileException(int cause, std::string fileName, int osError)
     : m_cause(cause), m_lOsError(osError), m_strFileName(std::move(fileName)) {
   m_message = CauseText(cause);
   if (!m_strFileName.empty()) m_message += ": " + m_strFileName;
+  // The causes are coarse, so the system's own text is added when there is one.
+  if (m_lOsError != 0) m_message += std::string(" (") + std::strerror(m_lOsError) + ")";
 }
 
 int FileException::CauseFromErrno(int err) {
@@ -136,7 +165,9 @@
     ssize_t n = ::read(m_fd, out + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Raise(errno);
+      int err = errno;
+      throw DetailedFileException(FileException::CauseFromErrno(err), m_path, err,
+                                  TransferDetail("read", done, count, m_fd));
     }
     if (n == 0) break;
     done += static_cast<unsigned>(n);
@@ -145,21 +176,28 @@
 }
 
 void File::ReadExact(void* buffer, unsigned count) {
-  if (Read(buffer, count) != count) throw FileException(FileException::endOfFile, m_path);
+  unsigned done = Read(buffer, count);
+  // Reaching the end of the file is not a system error, so the error number stays 0.
+  if (done != count)
+    throw DetailedFileException(FileException::endOfFile, m_path, 0,
+                                TransferDetail("read", done, count, m_fd));
 }
 
 void File::Write(const void* buffer, unsigned count) {
   if (m_fd < 0) throw FileException(FileException::invalidFile, m_path);
   const auto* in = static_cast<const char*>(buffer);
-  while (count > 0) {
-    // write may take only part of the buffer; the pointer and count advance by what was written.
-    ssize_t n = ::write(m_fd, in, count);
+  unsigned done = 0;
+  while (done < count) {
+    // write may take only part of the buffer; done advances by what was written, and count keeps
+    // the requested size for the error message.
+    ssize_t n = ::write(m_fd, in + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Raise(errno);
-    }
-    in += n;
-    count -= static_cast<unsigned>(n);
+      int err = errno;
+      throw DetailedFileException(FileException::CauseFromErrno(err), m_path, err,
+                                  TransferDetail("wrote", done, count, m_fd));
+    }
+    done += static_cast<unsigned>(n);
   }
 }
 
@@ -169,7 +207,14 @@
   int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
   off_t pos = ::lseek(m_fd, static_cast<off_t>(offset), whence);
   // A failed seek reports badSeek whatever errno says, instead of mapping errno.
-  if (pos < 0) throw FileException(FileException::badSeek, m_path, errno);
+  if (pos < 0) {
+    int err = errno;
+    const char* origin = whence == SEEK_CUR   ? "the current position"
+                         : whence == SEEK_END ? "the end"
+                                              : "the start";
+    throw DetailedFileException(FileException::badSeek, m_path, err,
+                                "seek to " + std::to_string(offset) + " from " + origin);
+  }
   return pos;
 }
 
